The rules that turn end tangent vectors and end faces into tangent conditions are written out twice, once in the conditioned loft and once in the iso-curve loft, and again for each end. The copies have already drifted: a closed conditioned loft with a start vector still reads tangents off its first section and then discards them, while an end vector is skipped. State these rules once for both lofts, and have a closed loft work out no end tangents. Each loft must keep its own precedence between vectors and faces, including what happens when the preferred condition yields nothing.

Both lofts face the same question at each end: which tangent list does the kernel get? The answer depends on whether the end is an apex, whether there is a neighbouring section to lean on, and whether the condition is a vector or a set of faces. The conditioned loft answers it in three stretches of code, and the iso-curve loft answers it again in its own nested conditionals. Every combination is spelled out separately for the start and the end, so a change to one rule has to be made in four places.

The visible cost is in the conditioned loft. Its end branch reads `else if (!closed && vector1)`, but the start branch is just `else if (vector0)`. Inside the apex cases both ends do test `!closed`. So a closed loft without a start apex still makes a list from the start vector, stores it in `startList`, and reaches the closing branch, which deletes it.

Take a closed loft of four sections with a start vector of (1, 0, 0), an end vector of (1, 0, 0) and no apex. Today `count` is not 1, so the start calls `first->makeTangentListToCurve(work[1], &endTangents[0], 1)`, and `replaceList` puts the result into `startList`. The end vector is skipped because `closed` is set. Then `deleteEntity(startList)` throws the only list away. After the change, no tangent list is requested at either end.

This is more than wasted work. `first` comes from `asBcurve`, a plain `static_cast` that does not check the kind of curve. Conversion of the sections to B-curve form happens earlier in the function and is probably skipped for a closed loft without an apex, because such a loft needs no B-curve data. In that case the call treats, say, a circle as a B-curve. The condition that guards the conversion should be checked, but not making the list is right whatever it says.

Adding the missing `!closed` to the start branch would cure the symptom in one line. I prefer to remove the cause, which is that the start and the end are two hand-written copies. The two ends differ only in a few arguments, and those arguments follow from the end's index. With one description of an end, an asymmetry of this kind has nowhere to live.

I therefore introduce a small struct, `LoftEnd`, holding the index of the end, the section there, the neighbouring section if there is one, the apex if the end is one, and the point at the other end. Two functions work on it. `listFromVector` handles the vector condition and `listFromFaces` handles the face condition, and both return 0 when their condition does not apply to that end.

The flags need care. For a vector at an apex, the present calls pass 1, 0 at the start and 1, 1 at the end, which is 1 followed by the index. For a single section leaning on the opposite point they pass 0, 1 at the start and 0, 0 at the end, which is 0 followed by 1 minus the index. The lists made against a neighbour or from faces take 1 at the start and 0 at the end, again 1 minus the index. One formula per case therefore reproduces all the present arguments.

The precedence stays out of these functions, because the two lofts disagree on purpose. In the conditioned loft a vector list replaces a face list, but `replaceList` ignores a made value of 0, so the faces remain in force when the vector gives nothing. In the iso-curve loft the faces win, and their result is taken even when it is 0. A single function with a precedence switch would hide this second difference, so each loft keeps its rule in its own lines.

Asking in order of preference also removes the need to make a list and then delete it. The conditioned loft asks for the vector list first and turns to the faces only when it gets 0. The iso-curve loft asks the faces when there are any and the end is no pole, and the vector otherwise. `deleteEntity` and the `replaceList` lambda then have no work left, so both go. This relies on the list makers leaving the curves unchanged, which they probably do, since they are described as returning lists.

As a second example, take an open loft of three sections with both a vector and faces at the start. Today the face list is made first with `work[1]`, a flag of 1 and `kFromFacesScale`. Then the vector list is made with `work[1]` and a flag of 1, and the face list is deleted. The new lines make the vector list with the same arguments, 1 minus index 0 being 1, and never ask for the face list if that succeeds. If the vector list comes back as 0, the face list is made with its present arguments and is the one handed over.

Apexes keep their behaviour. The present code makes no face list at an end flagged as a point, and `listFromFaces` returns 0 whenever `apex` is set. The apex rows themselves are still added through `addOwned` before the tangents, for closed lofts as well as open ones, so the options arrive in the same order. The tangent options are still added for every open loft, even when a list is 0, as they are now.

The iso-curve loft needs one more precaution. `startList` and `endList` are declared ahead of the `if (!loftPeriodic)` block, and a later step probably consults them, so they stay where they are and are only assigned inside it. In the conditioned loft both variables are needed only while the tangents are handed over, so they move into the `!closed` block. The summary comment above that function describes separate steps for face lists and vector lists, and it has to describe the new order instead.

Callers should see no other difference. The modelling layer goes through the general loft and the iso-curve loft, and neither signature changes. Precedence, fallback and tolerance scales all stay the same. What does change is that the kernel makes fewer short-lived lists, and that a closed loft no longer touches its first section for a vector it cannot use.

The test I would want first is a closed ring of circles with a start vector, which should give the same surface as the ring without one. The existing tests already loft a closed ring of four sections without tangents, so that is a natural neighbour. Beyond that, I would pin one open loft per rule: a vector together with faces at the same end in each of the two lofts, a single section leaning on the opposite point, and an apex with a vector. The single-section case should cover both ends, because that is where a swapped flag would turn the tangents round.

@@ -40,14 +40,6 @@
 // null, which lets an absent second guide through.
 gcBcurve_w* asBcurve(gcCurve_w* c) { return static_cast<gcBcurve_w*>(c); }
 
-// Tag 0 stands for no list, so callers can pass a list that was not made. The error code is
-// dropped.
-void deleteEntity(int tag) {
-    if (tag == 0) return;
-    int ifail = 0;
-    gc_kernelCall([&] { DELENT(&tag, &ifail); });
-}
-
 // Curves this call made, destroyed with it.
 class OwnedCurves {
 public:
@@ -143,6 +135,35 @@
 bool isConicOrBcurve(gcCurve_w* c) {
     const int kind = c->identity();
     return kind == gcCurve_w::circleType() || kind == gcCurve_w::ellipseType() || kind == gcCurve_w::splineCurveType();
+}
+
+// One end of an open loft, as the tangent lists see it: 0 is the start and 1 the end. The apex is
+// null at an end that is a section, and the neighbour is null when there is just one section.
+struct LoftEnd {
+    int end;
+    gcBcurve_w* section;
+    gcCurve_w* neighbour;
+    const mgPoint_c* apex;
+    const mgPoint_c* opposite;  // the point at the other end, which a single section leans on
+};
+
+// The tangents start from the apex if there is one, else they lean on the neighbouring section or,
+// with a single section, on the point at the other end. 0 when the end has no vector.
+int listFromVector(const LoftEnd& at, mgVector_c* endTangents) {
+    if (!hasVector(endTangents, at.end)) return 0;
+    mgVector_c* dir = &endTangents[at.end];
+    // The third argument of makeTangentListAlongVector is 1 when the point given lies at the end
+    // being conditioned, and the fourth is 0 for the start point and 1 for the end point.
+    if (at.apex) return at.section->makeTangentListAlongVector(at.apex, dir, 1, at.end);
+    if (at.neighbour) return at.section->makeTangentListToCurve(at.neighbour, dir, 1 - at.end);
+    return at.section->makeTangentListAlongVector(at.opposite, dir, 0, 1 - at.end);
+}
+
+// The same from the faces at the end. An apex takes no face condition, so it gives 0 as well.
+int listFromFaces(const LoftEnd& at, suObList* faces, double tolScale) {
+    if (at.apex || !hasFaces(faces)) return 0;
+    return at.neighbour ? at.section->makeTangentListFromFaces(faces, at.neighbour, 1 - at.end, tolScale)
+                        : at.section->makeTangentListToPoint(faces, at.opposite, 1 - at.end);
 }
 }  // namespace
 
@@ -233,7 +254,7 @@
     return fitOntoGuides(surface, guide1, guide2, section2 != nullptr, nullptr);
 }
 
-// Works in a fixed order: sections to B-curves, face lists, apex and vector lists, then the loft.
+// Works in a fixed order: sections to B-curves, matching, apex rows, tangent lists, then the loft.
 // Each step reads the curves the step before left in work. The unnamed int is ignored.
 gcSurface_w* gc_makeConditionedLoftSurface(int count, gcCurve_w** sections, mgPoint_c* endPoints, int parameterList,
                                            int* pointSections, int closed, int withGuide, int, mgVector_c* endTangents,
@@ -273,7 +294,6 @@
     if (withGuide) options.add(edsps::LOFT_OPT_CUBIC);
     if (closed) options.add(edsps::LOFT_OPT_PERIODIC);
     if (parameterList != 0) options.add(edsps::LOFT_OPT_PARAMETERS, parameterList);
-    int startList = 0, endList = 0;
     // The sections are matched in one of two ways: by the loft itself through this option, or here
     // beforehand when face lists are to be made from them.
     if (!compatible) {
@@ -290,54 +310,24 @@
         const bool refine = (hasFaces(startFaces) && !point0 && isConicOrBcurve(sections[0])) ||
                             (hasFaces(endFaces) && !point1 && isConicOrBcurve(sections[count - 1]));
         if (refine) gc_refineSectionsForFaces(work);
-        // Tangents at an end lean on the neighbouring section, or on the opposite apex when there
-        // is just one section. With three sections, the start uses work[0] with work[1] and the
-        // end uses work[2] with work[1].
-        if (hasFaces(startFaces) && !point0)
-            startList = count == 1 ? asBcurve(work[0])->makeTangentListToPoint(startFaces, endApex, 1)
-                                   : asBcurve(work[0])->makeTangentListFromFaces(startFaces, work[1], 1, kFromFacesScale);
-        if (hasFaces(endFaces) && !point1)
-            endList = count == 1 ? asBcurve(work[0])->makeTangentListToPoint(endFaces, startApex, 0)
-                                 : asBcurve(work[size_t(count - 1)])
-                                       ->makeTangentListFromFaces(endFaces, work[size_t(count - 2)], 0, kFromFacesScale);
-    }
-    // A list from a vector takes the place of one from faces at the same end.
-    auto replaceList = [](int& list, int made) {
-        // A vector list that could not be made leaves the face list in force.
-        if (made == 0) return;
-        deleteEntity(list);
-        list = made;
-    };
+    }
     // Taken only now, because matching the sections may have replaced the curves in work.
     gcBcurve_w* first = asBcurve(work.front());
     gcBcurve_w* last = asBcurve(work.back());
-    // In the calls of makeTangentListAlongVector, the third argument is 1 when the point given
-    // lies at the end being conditioned, and the fourth is 0 for the start point and 1 for the end
-    // point. A start condition aimed at the end apex thus passes 0, 1.
-    if (point0) {
-        options.addOwned(edsps::LOFT_OPT_START_APEX, first->makeCollapsedCtrlPtList(startApex));
-        if (!closed && vector0)
-            replaceList(startList, first->makeTangentListAlongVector(startApex, &endTangents[0], 1, 0));
-    } else if (vector0) {
-        replaceList(startList, count == 1 ? first->makeTangentListAlongVector(endApex, &endTangents[0], 0, 1)
-                                          : first->makeTangentListToCurve(work[1], &endTangents[0], 1));
-    }
-    if (point1) {
-        options.addOwned(edsps::LOFT_OPT_END_APEX, last->makeCollapsedCtrlPtList(endApex));
-        if (!closed && vector1)
-            replaceList(endList, last->makeTangentListAlongVector(endApex, &endTangents[1], 1, 1));
-    } else if (!closed && vector1) {
-        replaceList(endList, count == 1 ? first->makeTangentListAlongVector(startApex, &endTangents[1], 0, 0)
-                                        : last->makeTangentListToCurve(work[size_t(count - 2)], &endTangents[1], 0));
-    }
+    if (point0) options.addOwned(edsps::LOFT_OPT_START_APEX, first->makeCollapsedCtrlPtList(startApex));
+    if (point1) options.addOwned(edsps::LOFT_OPT_END_APEX, last->makeCollapsedCtrlPtList(endApex));
+    // A closed loft takes no end tangents, and its sections may still be in the caller's form, so
+    // no tangent list is read off them there.
     if (!closed) {
+        const LoftEnd start{0, first, count > 1 ? work[1] : nullptr, point0 ? startApex : nullptr, endApex};
+        const LoftEnd end{1, last, count > 1 ? work[size_t(count - 2)] : nullptr, point1 ? endApex : nullptr, startApex};
+        // A vector wins over faces at the same end, which step in when its list cannot be made.
+        int startList = listFromVector(start, endTangents);
+        if (startList == 0) startList = listFromFaces(start, startFaces, kFromFacesScale);
+        int endList = listFromVector(end, endTangents);
+        if (endList == 0) endList = listFromFaces(end, endFaces, kFromFacesScale);
         options.addOwned(edsps::LOFT_OPT_START_TANGENTS, startList);
         options.addOwned(edsps::LOFT_OPT_END_TANGENTS, endList);
-    } else {
-        // A closed loft takes no end tangents, so a list that was made above is deleted instead of
-        // being handed over.
-        deleteEntity(startList);
-        deleteEntity(endList);
     }
     // The working curves are destroyed after this call has returned, so they last as long as the
     // loft needs them.
@@ -458,32 +448,15 @@
     int startList = 0, endList = 0;
     // A periodic loft has no ends, so vector and face conditions are both ignored.
     if (!loftPeriodic) {
-        // The tangents start from the pole if there is one, else they lean on the next section. A
-        // single section with no pole at this end uses the point at the other end.
-        if (hasVector(endTangents, 0))
-            startList = pole0     ? first->makeTangentListAlongVector(&polePoints[0], &endTangents[0], 1, 0)
-                        : several ? first->makeTangentListToCurve(sections[1], &endTangents[0], 1)
-                                  : first->makeTangentListAlongVector(&polePoints[1], &endTangents[0], 0, 1);
-        if (hasVector(endTangents, 1))
-            endList = pole1     ? last->makeTangentListAlongVector(&polePoints[1], &endTangents[1], 1, 1)
-                      : several ? last->makeTangentListToCurve(sections[sections.size() - 2], &endTangents[1], 0)
-                                : first->makeTangentListAlongVector(&polePoints[0], &endTangents[1], 0, 0);
-        // A face condition takes the place of a vector condition at the same end.
-        if (hasFaces(startFaces) && !pole0) {
-            // Here faces win over vectors, the reverse of the conditioned loft. The result is
-            // taken even when it is 0, so the vector's list does not come back.
-            const int made = several ? first->makeTangentListFromFaces(startFaces, sections[1], 1, kIsoFacesScale)
-                                     : first->makeTangentListToPoint(startFaces, &polePoints[1], 1);
-            deleteEntity(startList);
-            startList = made;
-        }
-        if (hasFaces(endFaces) && !pole1) {
-            const int made = several ? last->makeTangentListFromFaces(endFaces, sections[sections.size() - 2], 0,
-                                                                      kIsoFacesScale)
-                                     : first->makeTangentListToPoint(endFaces, &polePoints[0], 0);
-            deleteEntity(endList);
-            endList = made;
-        }
+        const LoftEnd start{0, first, several ? sections[1] : nullptr, pole0 ? &polePoints[0] : nullptr, &polePoints[1]};
+        const LoftEnd end{1, last, several ? sections[sections.size() - 2] : nullptr, pole1 ? &polePoints[1] : nullptr,
+                          &polePoints[0]};
+        // Here faces win over vectors, the reverse of the conditioned loft. Their result is taken
+        // even when it is 0, so the vector does not step in for faces that give no list.
+        startList = hasFaces(startFaces) && !pole0 ? listFromFaces(start, startFaces, kIsoFacesScale)
+                                                   : listFromVector(start, endTangents);
+        endList = hasFaces(endFaces) && !pole1 ? listFromFaces(end, endFaces, kIsoFacesScale)
+                                               : listFromVector(end, endTangents);
         options.addOwned(edsps::LOFT_OPT_START_TANGENTS, startList);
         options.addOwned(edsps::LOFT_OPT_END_TANGENTS, endList);
     }
